The typed JSON readers (`object`, `string`, `optionalString`, `integer`, `array` and `stringArray`) each spell out the same ritual: test the JSON type, fail with a message, then convert separately. In `integer` the type test is also tangled with a comparison of two `toInteger` defaults, and the result is returned from a variable called `asZero`, which is hard to follow. Please make these readers state plainly which type they expect and what they convert it to. Results, accepted input and `DecodingError` messages must stay exactly as they are, because callers decode stored data through them.

Each typed reader here guards a Qt conversion, because calls such as `toString()` and `toArray()` answer a default for the wrong JSON type instead of failing. The guard is right, but it is written out by hand in six functions: a negated predicate such as `!value.isString()`, a braced call to `fail`, and then the conversion on a separate line. What differs between the readers is only the wanted type, the problem text and the conversion, and those three facts are spread over four or five lines each time.

The weakness is that nothing ties the check to the conversion. A new reader copied from `array` could easily keep `isArray()` while changing the conversion, and it would still compile. A single step that takes a value and a wanted `QJsonValue::Type`, and hands the value back only when the type matches, lets the reader chain the conversion onto the check. The expected type and the conversion then stand in the same expression, or in two adjacent statements where the line would be too long.

I call that step `expectType` and put it next to `fail` in the unnamed namespace, since it is of no use to callers and the header must stay as it is. It compares `value.type()` with the wanted type. This is the same question that `isObject()`, `isString()`, `isArray()` and `isDouble()` ask, so no value changes sides. The function returns a `QJsonValue` by value, so chaining `.toString()` onto the result involves no dangling reference.

The problem text has to remain an argument. It is tempting to derive it from the type, but three readers check for `QJsonValue::String` and report three different things: `string` says "expected a string", `optionalString` says "expected a string or null", and `stringArray` says "expected an array of strings". A table from type to text would flatten those messages, and the task asks for them to stay. The key is passed for the same reason, and `object` passes its `what` argument in that position.

I also consider a template that takes the conversion as a member function pointer, so that a reader becomes a single call. Several of these Qt conversions are overloaded on a default value, so the pointers would need casts, and the result would be harder to read than what it replaces. A macro would hide control flow. A plain function that returns the checked value is enough.

The worst case is `integer`. Its condition is `!value.isDouble() || asZero != value.toInteger(1)`, which answers two questions at once: whether the value is a number at all, and whether it is a whole number in range. The variable `asZero` makes it worse, because in the accepted case it holds the real number, not zero. With the type settled first by `expectType`, only the second question is left, and it can have a name of its own, `isInteger`. The function then returns `value.toInteger()`, which reads as what it means.

I keep the comparison of two defaults itself. `toInteger` gives no success flag, so asking twice with different defaults is a sound way to notice a refused conversion. Going through `toDouble()` and checking for a fraction looks simpler, but a double cannot represent every 64-bit integer exactly, so large values could be altered, and the range check would have to be written by hand. The accepted path makes one more `toInteger` call than today, which is negligible.

Some values show that the behaviour holds. For a stored 1.5, the present code gets 0 and then 1, sees that they differ and fails with "expected an integer". The new code gets the same two answers, so `isInteger` is false and the same text is raised. For a stored 7, both calls give 7 and the function returns 7 either way. For the string "7", the present code fails on `!value.isDouble()`; the new code fails in `expectType` before any conversion, with the same text. A stored 0 gives 0 for both defaults and is accepted, as now.

For arrays, take a member `terms` holding "alpha" and then 3. The first element passes and is appended; the second has type `Double`, so the error reads `"terms": expected an array of strings` both before and after. The vocabulary list decoder reads its `terms` through this function, so that text matters. An empty array never enters the loop and still gives an empty list.

Order matters in two places. In `string`, `integer` and `array`, `required` is evaluated as an argument of `expectType`, so whatever it raises for a missing member still comes before the type check. In `optionalString`, the early return for undefined or null stays ahead of the check, so only a present, non-null value can be refused. A null that reaches the check in `string` has type `Null` and is refused with "expected a string" under both forms.

A test should pin the full message for one wrong type in each of the six readers, above all the three string variants, since a swapped text would compile without complaint. For `integer` it should cover 0, 1, 7, 1.5, a quoted number and a number beyond the signed 64-bit range; 0 and 1 matter most because they coincide with the two defaults. For `optionalString` it should cover a missing member, null, a string and a number. All of these should already pass today, which makes them a fair guard for a change that is meant to alter nothing callers can notice.

@@ -20,13 +20,21 @@
         QStringLiteral("\"%1\": %2").arg(QLatin1String(key), QLatin1String(problem)));
 }
 
+// Answers the value itself once its JSON type is the wanted one, so a reader can convert the
+// result directly. The problem text comes from the reader, because a mandatory string, an optional
+// one and a string inside an array are reported differently.
+QJsonValue expectType(const QJsonValue& value, QJsonValue::Type type, const char* key,
+                      const char* problem) {
+    if (value.type() != type) {
+        fail(key, problem);
+    }
+    return value;
+}
+
 } // namespace
 
 QJsonObject object(const QJsonValue& value, const char* what) {
-    if (!value.isObject()) {
-        fail(what, "expected an object");
-    }
-    return value.toObject();
+    return expectType(value, QJsonValue::Object, what, "expected an object").toObject();
 }
 
 QJsonValue required(const QJsonObject& object, const char* key) {
@@ -40,11 +48,8 @@
 }
 
 QString string(const QJsonObject& object, const char* key) {
-    const QJsonValue value = required(object, key);
-    if (!value.isString()) {
-        fail(key, "expected a string");
-    }
-    return value.toString();
+    return expectType(required(object, key), QJsonValue::String, key, "expected a string")
+        .toString();
 }
 
 std::optional<QString> optionalString(const QJsonObject& object, const char* key) {
@@ -52,40 +57,32 @@
     if (value.isUndefined() || value.isNull()) {
         return std::nullopt;
     }
-    if (!value.isString()) {
-        fail(key, "expected a string or null");
-    }
-    return value.toString();
+    return expectType(value, QJsonValue::String, key, "expected a string or null").toString();
 }
 
 qint64 integer(const QJsonObject& object, const char* key) {
-    const QJsonValue value = required(object, key);
-    // toInteger answers its default for anything but a whole number in range; two different
-    // defaults tell that case apart from a stored 0 or 1.
-    const qint64 asZero = value.toInteger(0);
-    // A stored 1.5 gives 0 and then 1, so the answers differ and it is refused; a stored 7 gives 7
-    // both times.
-    if (!value.isDouble() || asZero != value.toInteger(1)) {
+    const QJsonValue value =
+        expectType(required(object, key), QJsonValue::Double, key, "expected an integer");
+    // toInteger answers its default for a fraction or a number out of range; two different
+    // defaults tell that case apart from a stored 0 or 1. A stored 1.5 gives 0 and then 1, so it is
+    // refused; a stored 7 gives 7 both times.
+    const bool isInteger = value.toInteger(0) == value.toInteger(1);
+    if (!isInteger) {
         fail(key, "expected an integer");
     }
-    return asZero;
+    return value.toInteger();
 }
 
 QJsonArray array(const QJsonObject& object, const char* key) {
-    const QJsonValue value = required(object, key);
-    if (!value.isArray()) {
-        fail(key, "expected an array");
-    }
-    return value.toArray();
+    return expectType(required(object, key), QJsonValue::Array, key, "expected an array").toArray();
 }
 
 QStringList stringArray(const QJsonObject& object, const char* key) {
     QStringList strings;
     for (const QJsonValue& element : array(object, key)) {
-        if (!element.isString()) {
-            fail(key, "expected an array of strings");
-        }
-        strings.append(element.toString());
+        const QJsonValue text =
+            expectType(element, QJsonValue::String, key, "expected an array of strings");
+        strings.append(text.toString());
     }
     return strings;
 }
